The test that stops play while the server holds a read can fail by chance. If the read that meets the turned server arrives before the test notes its request count, the test waits for another request that may never come. It should reliably recognise that a turned reply was given.

The stop test needs to know that the receive thread has met the bad server before it calls the stop. At present it infers this from the total request count. In the cases that turn the server during play, it waits for a first frame, calls `Turn()`, and only then reads `Requests()` into `asked`. The receive thread is running all this time, so its next read can reach the server between those two steps. That request is then already part of `asked`, and the wait for `Requests() > asked` needs one more request from a thread that is itself held by the server.

Suppose 20 requests have been made when the first frame is shown. The test turns the server, request 21 arrives and gets the `worse` reply, and `asked` becomes 21. The wait needs a count of 22, which a held thread probably does not produce in time, so the assertion fails after 10000 ms although play is in exactly the state the test wants. If request 21 arrives just after `asked` is read, `asked` is 20 and the same case passes.

Reading the count before `Turn()` would only move the race. A request that arrives between the two steps would still get the `good` reply and end the wait, so the test could go on to the stop before any read is held. What the test really has to observe is the handler choosing `worse`, so I count that choice where it is made. In the example, the count is 0 before the turn and 1 after request 21, whichever side of the old reading that request falls on.

The handler runs on the server's connection threads, so the counter is atomic, and it is shared with the handlers in the same way as `turned_`. The fixture serves several cases in one loop, so the count keeps growing from case to case. I therefore take its value before either branch can turn the server and compare against that, which also makes the separate handling of `turnBeforePlay` in the wait unnecessary. `Requests()` stays for waits that begin while no play is running. The 300 ms pause and the check that the thread has not ended stay as they are.

@@ -155,12 +155,19 @@
                 worse.stallBeforeHeadersMs = -1;
             }
             web_.SetHandler("/" + names_[r],
-                            [turned = turned_, good, worse](const tarv::test::HttpRequest&) {
-                                return turned->load() ? worse : good;
+                            [turned = turned_, badReplies = badReplies_, good,
+                             worse](const tarv::test::HttpRequest&) {
+                                if (!turned->load()) {
+                                    return good;
+                                }
+                                badReplies->fetch_add(1);
+                                return worse;
                             });
         }
     }
     void Turn() { turned_->store(true); }
+    // Requests answered badly so far: one more means that a read has met the turned server.
+    int BadReplies() const { return badReplies_->load(); }
     int Requests() {
         return web_.RequestCount("/" + names_[0]) + web_.RequestCount("/" + names_[1]);
     }
@@ -185,6 +192,7 @@
     tarv::test::TempDir dir_;
     HttpTestServer web_;
     std::shared_ptr<std::atomic<bool>> turned_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> badReplies_ = std::make_shared<std::atomic<int>>(0);
     std::string names_[2];
     std::string bytes_[2];
 };
@@ -291,7 +299,7 @@
         Stream stream;
         stream.SetFileList(Items(*set));
         stream.AddSink(&sink);
-        const int before = Requests();
+        const int before = BadReplies();
         if (c.turnBeforePlay) {
             Turn();
         }
@@ -300,8 +308,9 @@
             ASSERT_TRUE(WaitFor([&] { return sink.Count() > 0; }, 10000));
             Turn();
         }
-        const int asked = c.turnBeforePlay ? before : Requests();
-        ASSERT_TRUE(WaitFor([&] { return Requests() > asked; }, 10000));
+        // Not the request count: play goes on while the server turns, so the read that meets
+        // the bad server may be counted before the test can look.
+        ASSERT_TRUE(WaitFor([&] { return BadReplies() > before; }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const size_t shown = sink.Count();
         EXPECT_FALSE(stream.ThreadEnded().IsSet());
